When a report asks for a stylesheet that the stylesheet folder does not hold, the error says only that the file is not in that folder. The reader cannot tell a missing folder from an incomplete installation, a language without that report or a misspelled report name. The message should go on to say what is wrong or what the folder does offer: that the folder is absent or unusable, that it has no .xslt files, which languages have this report, or which stylesheets exist for the requested language. The error number, its source and the present opening words must stay, and the list of supported languages must not change.

ReportText looks for the requested stylesheet with findIgnoringCase and, when nothing comes back, raises err::FileNotFound with the text "The report stylesheet X is not in FOLDER". That sentence is true, but it is the same for very different situations. A folder that does not exist, a folder without any stylesheet, a report not translated into the chosen language and a misspelled name all read alike.

The case that matters most follows from how the program uses this class. The calculation run builds its names as "DREVDetailed" plus a language code plus ".xslt", and "DREVOverview" in the same way, while the preferences take their languages from SupportedLanguages. SupportedLanguages tests only for the overview stylesheet. A folder that has the French overview but not the French detailed stylesheet therefore offers French, and the detailed report then fails with a message that does not say which languages would work.

The information needed for a better message is already at hand. findIgnoringCase walks the files that filesIn returns for the folder, and SupportedLanguages already matches such a list against kLanguages. Today the first one calls filesIn itself, so its list is gone by the time ReportText raises. I make findIgnoringCase take the list instead, and ReportText reads the folder once and uses the same list for the lookup and for the explanation. The explanation then cannot contradict the lookup because a file arrived between two listings.

The matching loop in SupportedLanguages is exactly what the message needs, except that "DREVoverview" is fixed in it. I move it into languagesOf, which takes the report's name as a parameter, and SupportedLanguages becomes one call with "DREVoverview". The comparison still folds both sides, still walks kLanguages in order and still gives each language at most one entry, so its result stays the same. A second copy of the loop for the message would let the two drift apart.

To call languagesOf for a requested name, I need the report part of that name. splitStyleSheetName folds the name, requires the ending ".xslt", and then looks for a language code at the end of what is left. No code in the table ends in another one, "TLH" included, so the first match is the only one. A name without a known code keeps its whole base as the report and has no language.

As an example, take a folder /opt/r/data that holds DREVOverviewEN.xslt, DREVOverviewDE.xslt and DREVDetailedEN.xslt, and a request for "DREVOverviewFR.xslt". The present text is "The report stylesheet DREVOverviewFR.xslt is not in /opt/r/data". The new text continues with "; the folder has this report in EN - English, DE - German". English comes first because the order is that of kLanguages, not that of the directory.

With the same folder, a request for "DREVOverveiwEN.xslt" has the report part "DREVOverveiw", for which no language exists. The message then falls back to the language and continues with "; for EN - English the folder has DREVDetailedEN.xslt, DREVOverviewEN.xslt". I sort these names, since directory order is unspecified and a message should not vary from one machine to another. A request for "DREVOverview.xslt", with the code forgotten, gets the list of languages as in the first example.

The state of the folder comes before any of this. If its status is not_found, the message says that the folder does not exist. If it is something other than a directory, or its status cannot be determined, the message says that it is not a readable folder. I keep these two apart because a permission problem on a parent folder must not be reported as an absent folder. If the folder is there but no file in it ends in ".xslt", the message says so, which points to an incomplete installation.

Some requests get no addition. A name that does not end in ".xslt" cannot be split, and the lookup itself accepts any extension, so I do not claim that the extension is wrong. In a folder that does have stylesheets, such a request keeps today's text. The same holds for a name whose report is unknown and that ends in no language code, and for one whose language has no stylesheet at all.

The split can also misread a name. "Formula.xslt" ends in "la", so it counts as a Latin stylesheet of the report "formu". The worst result is a remark about which Latin stylesheets the folder has, which is true although it is not very useful. I accept that, because a stricter rule would have to know the report names, and those are chosen by the callers.

I considered falling back to the English stylesheet when the requested language is missing. That would turn a clear error into a report in a language that nobody asked for, and callers that rely on error 53 would no longer get it. I also considered making SupportedLanguages require both stylesheets, but that changes which languages the preferences offer, and it would still leave a missing folder or a misspelled name unexplained.

For callers, the change is limited to a longer description. The number stays err::FileNotFound, the source argument is still the folder joined with the requested name, and the description still begins with the present sentence, to which the hint is appended. Code that compares the entire description for equality would notice the difference. I expect that callers go by the number or show the text, but that still has to be checked.

The comment above filesIn needs attention as well. It speaks of names keyed by their folded form and of an exact match that wins, yet filesIn returns a plain vector of paths, and the matching rule belongs to findIgnoringCase. Since the list now passes from one function to the other, I describe the list at filesIn and put the rule at the lookup.

Tests should pin the text after the opening sentence for each situation: an absent folder, a path that is a regular file, a folder without .xslt files, a missing language, a misspelled report and a forgotten code. Each should also check number 53. One more test should request a name such as "other.txt" from a folder with stylesheets and expect today's text exactly. For SupportedLanguages, a folder with "drevoverviewde.XSLT" and a second case variant should still give "DE - German" once.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -37,6 +38,29 @@
     {"RU", "RU - Russian"},    {"ES", "ES - Spanish"},    {"SV", "SV - Swedish"},
 }};
 
+constexpr const char* kStyleSheetExtension = ".xslt";
+
+// The file name of a stylesheet taken apart: "DREVOverviewEN.xslt" is the report "DREVOverview"
+// in the language EN.
+struct StyleSheetName {
+    std::string report;                         // folded
+    const ReportLanguage* language = nullptr;   // in kLanguages; null without a known code
+};
+
+// Nothing for a name that does not end in ".xslt" (any letter case).
+std::optional<StyleSheetName> splitStyleSheetName(const std::string& name) {
+    std::string base = foldCase(name);
+    const std::string extension = foldCase(kStyleSheetExtension);
+    if (!base.ends_with(extension)) return std::nullopt;
+    base.resize(base.size() - extension.size());
+    for (const ReportLanguage& language : kLanguages) {
+        // No code ends in another one, so at most one fits.
+        const std::string code = foldCase(language.code);
+        if (base.ends_with(code)) return StyleSheetName{base.substr(0, base.size() - code.size()), &language};
+    }
+    return StyleSheetName{base, nullptr};
+}
+
 // A stylesheet is named by its file name alone: no folder part, no way out of the folder.
 void requirePlainFileName(const std::string& name) {
     // The ".." test refuses more than path steps: "a..b.xslt" fails too. A NUL is refused because
@@ -48,8 +72,7 @@
               "The report stylesheet must be a file name without a folder: \"" + name + "\"", "CreateReport");
 }
 
-// The names of the regular files in `folder`, keyed by their folded name; an exact
-// match wins over one that differs in letter case. A missing folder holds none.
+// The paths of the regular files in `folder`, in directory order. A missing folder holds none.
 std::vector<fs::path> filesIn(const fs::path& folder) {
     std::vector<fs::path> files;
     std::error_code error;
@@ -69,9 +92,10 @@
     return files;
 }
 
-std::optional<fs::path> findIgnoringCase(const fs::path& folder, const std::string& name) {
+// The file of `files` named `name`; an exact match wins over one that differs in letter case.
+std::optional<fs::path> findIgnoringCase(const std::vector<fs::path>& files, const std::string& name) {
     std::optional<fs::path> found;
-    for (const fs::path& file : filesIn(folder)) {
+    for (const fs::path& file : files) {
         const std::string fileName = file.filename().string();
         if (fileName == name) return file;
         // Directory order is unspecified, so the smallest case variant by byte value is kept and
@@ -80,6 +104,62 @@
         if (equalsIgnoreCase(fileName, name) && (!found || fileName < found->filename().string())) found = file;
     }
     return found;
+}
+
+// The entries of the languages in which `files` hold the report `report` ("DREVOverview", any
+// letter case), in the order of kLanguages.
+std::vector<std::string> languagesOf(const std::vector<fs::path>& files, const std::string& report) {
+    std::vector<std::string> folded;
+    for (const fs::path& file : files) folded.push_back(foldCase(file.filename().string()));
+    std::vector<std::string> entries;
+    for (const ReportLanguage& language : kLanguages) {
+        // Both sides are folded, as the stylesheet lookup ignores case too. Each language is listed
+        // once, even when several files differ only in case.
+        const std::string wanted = foldCase(report + language.code + kStyleSheetExtension);
+        if (std::find(folded.begin(), folded.end(), wanted) != folded.end()) entries.emplace_back(language.entry);
+    }
+    return entries;
+}
+
+// The names of the stylesheets of `language` among `files`, sorted: directory order is unspecified.
+std::vector<std::string> styleSheetsFor(const std::vector<fs::path>& files, const ReportLanguage& language) {
+    std::vector<std::string> names;
+    for (const fs::path& file : files) {
+        const std::string name = file.filename().string();
+        const std::optional<StyleSheetName> parts = splitStyleSheetName(name);
+        if (parts && parts->language == &language) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string joined(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts) line += (line.empty() ? "" : ", ") + text;
+    return line;
+}
+
+// What the message about the missing stylesheet `name` adds: the fault of the folder, or what its
+// `files` offer instead. Empty when neither helps.
+std::string missingStyleSheetHint(const fs::path& folder, const std::vector<fs::path>& files,
+                                  const std::string& name) {
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    if (status.type() == fs::file_type::not_found) return "; the folder does not exist";
+    if (!fs::is_directory(status)) return "; it is not a readable folder";
+    if (std::none_of(files.begin(), files.end(),
+                     [](const fs::path& file) { return splitStyleSheetName(file.filename().string()).has_value(); }))
+        return std::string("; the folder has no ") + kStyleSheetExtension + " files";
+
+    const std::optional<StyleSheetName> asked = splitStyleSheetName(name);
+    if (!asked) return {};
+    const std::vector<std::string> languages = languagesOf(files, asked->report);
+    if (!languages.empty()) return "; the folder has this report in " + joined(languages);
+    // No language has the report, so its name is probably wrong: name those of the language.
+    if (!asked->language) return {};
+    const std::vector<std::string> others = styleSheetsFor(files, *asked->language);
+    if (others.empty()) return {};
+    return std::string("; for ") + asked->language->entry + " the folder has " + joined(others);
 }
 
 }  // namespace
@@ -129,10 +209,13 @@
     // Checked before the folder is read, so a refused name raises InvalidArgument rather than
     // FileNotFound.
     requirePlainFileName(strStyleSheet);
-    const std::optional<fs::path> styleSheet = findIgnoringCase(styleSheetFolder_, strStyleSheet);
+    // One listing serves the lookup and the message, so that the two cannot disagree.
+    const std::vector<fs::path> files = filesIn(styleSheetFolder_);
+    const std::optional<fs::path> styleSheet = findIgnoringCase(files, strStyleSheet);
     if (!styleSheet)
         raise(err::FileNotFound,
-              "The report stylesheet " + strStyleSheet + " is not in " + styleSheetFolder_.string(),
+              "The report stylesheet " + strStyleSheet + " is not in " + styleSheetFolder_.string() +
+                  missingStyleSheetHint(styleSheetFolder_, files, strStyleSheet),
               (styleSheetFolder_ / strStyleSheet).string());
     return detail::TransformWithStyleSheet(Results, *styleSheet);
 }
@@ -150,23 +233,8 @@
 }
 
 std::vector<std::string> Report::SupportedLanguages() const {
-    std::vector<std::string> folded;
-    for (const fs::path& file : filesIn(styleSheetFolder_)) folded.push_back(foldCase(file.filename().string()));
-    std::vector<std::string> entries;
-    entries.reserve(kLanguages.size());
-    for (const ReportLanguage& language : kLanguages) {
-        // Both sides are folded, as the stylesheet lookup ignores case too: "DE" seeks
-        // "DREVoverviewDE.xslt" and also accepts "drevoverviewde.XSLT".
-        const std::string wanted = foldCase(std::string("DREVoverview") + language.code + ".xslt");
-        for (const std::string& name : folded)
-            if (name == wanted) {
-                // Each language is listed once, even when several files differ only in case, and
-                // in the order of kLanguages.
-                entries.emplace_back(language.entry);
-                break;
-            }
-    }
-    return entries;
+    // "DE" seeks "DREVoverviewDE.xslt" and also accepts "drevoverviewde.XSLT".
+    return languagesOf(filesIn(styleSheetFolder_), "DREVoverview");
 }
 
 void registerClasses() {
